An image wider or taller than the renderer's largest texture is shown at a smaller scale. Today, when such an image gets a small in-place update, the whole image is averaged down again and the whole result uploaded, although the plane can say which texels changed. An image at full scale already uploads only its changed texels. Large grids are the ones that pay, on each update. We want a small change to a scaled-down image to cost about as much as the change itself, while the texture ends up with the same texels as a complete upload would give. Large changes may still go up whole.

When a plane's serial differs from the one in its slot, `bind` first calls `fk_FittedImage::fit` on all of `w` by `h` texels. For an image that fits, this costs next to nothing, because `fit` leaves `rgba` empty at factor 1. For a larger image it averages every texel. The partial upload further down requires `fitted.factor == 1 && slot->factor == 1`, so a scaled-down image never reaches `changedSince` and always goes up whole.

Take a renderer whose `maxSide_` is 4096 and an image of 6000 by 6000 texels. Factor 1 would need a side of 8192, so the factor is 2, and the smaller image is 3000 by 3000 inside a 4096 by 4096 texture. Suppose three columns from x = 101 and two rows from y = 40 change. The present lines average 36 million texels and upload 9 million, all for six changed ones. With the new lines, `left` is 50, `right` is 52, `top` is 20 and `bottom` is 21. Two squares are averaged from eight texels, and two texels are uploaded.

The decision has to come before the call to `fit`, because that call is where the averaging happens; relaxing the factor condition of the later branch would save only the transfer. I therefore try the partial route just ahead of the existing block. If it succeeds, the slot takes the plane's serial and the block is skipped. If it fails, nothing has been uploaded and the block runs as it does today. The slot's width, height and factor need no change on the partial route, since the texture keeps its size and scale.

The averaging itself needs care. I could write a small alpha-weighted mean here, but its rounding might differ from that of `fit`, and a patched rectangle could then be off by one level from its surroundings. It is safer to let `fit` do the arithmetic. I cannot simply hand it the changed rectangle, because it picks the least factor that fits and would often pick a different one. A single square fitted to a side of 1 leaves it no choice, though: the result must be one texel, the mean of everything in that square. The present code already allows a `maxSide_` of 1, so that is a legitimate argument.

Squares at the far edges may be cut. `std::min` against `w` and `h` limits the copy to the texels that exist, and the header of `fk_FittedImage` says that a cut square takes the mean of the texels it holds, so the result matches the complete fit. One case needs its own handling. If the image is 6001 by 6001, the corner square at factor 2 holds a single texel. `fit` then reports factor 1 and leaves `rgba` empty, so I take the texel from `square` instead.

Going square by square has a price: each square costs a copy and a call that probably allocates its result. For a change that covers most of the image, one pass over everything should be cheaper. So the partial route declines when the changed squares number more than a quarter of the smaller image's texels. In the 6000 by 6000 example, a changed area of 4000 by 4000 gives 4 million squares against 9 million texels, and it goes up whole. The quarter is a judgement, not a measurement, and it affects only speed, because both routes produce the same texels.

The conditions around the call matter too. A new slot has factor 1, so `slot->factor > 1` already excludes a texture that has never been filled. I also compare the slot's width and height with the powers of two that the current image needs at that factor, which keeps the protection that `!resized` gives the full-scale branch. If another image was set, or too many updates were missed, `changedSince` returns false and the complete upload follows. If it reports an empty rectangle, there is nothing to send and the texture counts as current.

For the renderer, the contract of `bind` stays the same: it returns the same value, and the texture coordinates still come from the slot's factor and size. The full-scale branch keeps its logic. I only adjust two comments, so that they say which case is handled where.

A test with a GL context should upload an image larger than the texture limit, change a few texels and bind again. It should then read the texture back and compare the image's part with that of a fresh cache. The useful cases are a change that straddles two squares, one in a cut last column or row, the single-texel corner, and one just above the quarter limit. Images with mixed alpha belong in there, since the weighting is where a separate average would most easily go wrong.

@@ -6,9 +6,56 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/fk_FittedImage.h"
 #include "kit/fk_TexturePlane.h"
+
+namespace {
+
+// The texels a side of an image made smaller by the factor, a square cut by its edge included.
+int fittedSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// Brings the bound texture, which holds the plane's image as it was at `serial`, made smaller by
+// the factor, up to date: only the squares of factor × factor texels that hold a change are
+// averaged and uploaded. False, with nothing uploaded, when the whole image is to be uploaded:
+// the changes are not known, or are so many that one pass over the image is cheaper.
+bool uploadChangedSquares(const fk_TexturePlane& plane, uint64_t serial, int factor) {
+    int x = 0, y = 0, cw = 0, ch = 0;
+    if (!plane.changedSince(serial, &x, &y, &cw, &ch)) return false;
+    if (cw <= 0 || ch <= 0) return true;
+    const int w = plane.getWidth(), h = plane.getHeight();
+    const int left = x / factor, right = (x + cw - 1) / factor + 1;
+    const int top = y / factor, bottom = (y + ch - 1) / factor + 1;
+    const size_t changed = size_t(right - left) * size_t(bottom - top);
+    if (changed * 4 > size_t(fittedSide(w, factor)) * size_t(fittedSide(h, factor))) return false;
+
+    std::vector<uint8_t> texels, square;
+    texels.reserve(changed * 4);
+    for (int row = top; row < bottom; ++row) {
+        const int y0 = row * factor, y1 = std::min(h, y0 + factor);
+        for (int column = left; column < right; ++column) {
+            const int x0 = column * factor, x1 = std::min(w, x0 + factor);
+            square.clear();
+            for (int v = y0; v < y1; ++v) {
+                const uint8_t* line = plane.getPixels().data() + size_t(v) * size_t(w) * 4;
+                square.insert(square.end(), line + size_t(x0) * 4, line + size_t(x1) * 4);
+            }
+            // Fitted to a side of 1, the square becomes its mean, the very texel that fitting
+            // the whole image gives; a square of one texel is not copied and serves as it is.
+            const fk_FittedImage mean = fk_FittedImage::fit(square.data(), x1 - x0, y1 - y0, 1);
+            const std::vector<uint8_t>& texel = mean.factor == 1 ? square : mean.rgba;
+            texels.insert(texels.end(), texel.begin(), texel.begin() + 4);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data());
+    return true;
+}
+
+}  // namespace
 
 bool fk_TextureCache::bind(const fk_TexturePlane& plane, float* sMax, float* tMax) {
     const int w = plane.getWidth(), h = plane.getHeight();
@@ -27,10 +74,17 @@
         slot = slots_.end() - 1;
     }
     glBindTexture(GL_TEXTURE_2D, slot->name);
+    // An image shown at a smaller scale is not averaged anew for a small change.
+    if (slot->serial != plane.getSerial() && slot->factor > 1 &&
+        slot->width == fk_PowerOfTwoAtLeast(fittedSide(w, slot->factor)) &&
+        slot->height == fk_PowerOfTwoAtLeast(fittedSide(h, slot->factor)) &&
+        uploadChangedSquares(plane, slot->serial, slot->factor)) {
+        slot->serial = plane.getSerial();
+    }
     if (slot->serial != plane.getSerial()) {
         // Textures of any size need OpenGL 2; Windows' own OpenGL 1.1 wants powers of two. An
         // image larger than the renderer takes (a large grid's field) is shown at a smaller
-        // scale, each texel a square of whole texels of the image.
+        // scale, each texel a square of whole texels of the image; here all of it is averaged.
         const fk_FittedImage fitted = fk_FittedImage::fit(plane.getPixels().data(), w, h, maxSide_);
         const int pw = fk_PowerOfTwoAtLeast(fitted.width), ph = fk_PowerOfTwoAtLeast(fitted.height);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -45,6 +99,7 @@
             slot->height = ph;
         }
         // Of an image uploaded a few updates ago at full scale, only the texels changed since.
+        // One at a smaller scale comes here only to be uploaded whole.
         int x = 0, y = 0, cw = w, ch = h;
         if (!resized && fitted.factor == 1 && slot->factor == 1 &&
             plane.changedSince(slot->serial, &x, &y, &cw, &ch)) {
